The Wayland tests say little about the program once its window has been closed. After a second launch they only check that some window exists, so a reopened window with the wrong identifier, or with nothing drawn in it, would pass. They should hold a reopened window to the same standard as the first one. They should also cover a second launch while the window is still open, and a termination signal and a lost compositor while it is closed. When no window opens at the start of a test, the failure should include the program's log.

SecondLaunchReopensTheClosedWindow ends its real work with a wait for `!windows().empty()`. That condition is true as soon as sway lists any window, whatever its identifier, title, owner or content. The first test is much stricter. It compares `app_id`, `name` and `pid`, looks for the control named "Trackpad Gesture Bindings", and wants more than 50 colours in a screenshot. So the window is examined closely when it opens for the first time and hardly at all when it comes back.

On Wayland the difference matters. When a window is hidden and shown again, the toolkit probably creates a new toplevel for the compositor, and the identifier and title have to be sent again for it. The first buffer has to be drawn again as well. A fault in that path shows up only after reopening, so the first test cannot find it.

Take a reopened window whose `app_id` is an empty string. The present check sees a list with one element, `!windows().empty()` is true, and the test passes. With the identity comparison applied to the reopened window, `""` is compared with "org.glidemap.Glidemap" and the test fails. A reopened window that has the right identifier but stays blank passes today too, and would then fail with "the screen is almost blank".

The natural step is to move the checks of the first test into the fixture, as `expectSettingsWindowOf`, and call it from every test that expects a complete window. I could copy the block into the second-launch test instead, but then two lists of expectations would have to be kept in step. The helper takes the `Program` whose process id must match and the `Accessibility` that reads its controls. The comparisons, their order and the colour limit stay as they are in the first test.

The helper waits for a window before it reads one, because `windows().at(0)` throws on an empty vector. That wait is an `ASSERT_TRUE` inside a void function, so a failure leaves only the helper, not the test. The first test would then go on to send SIGTERM and check the exit status, where today it returns at once. I accept this: the test has already failed at that point, and the exit status is one more useful fact about a program that showed no window.

The second-launch test needs its own `Accessibility` for this, created before the program starts. The comment at `busLauncher` gives the reason: the accessibility bus has to exist on the private session bus first. The first test already declares its objects in that order, so I follow it. The price is one more helper process in that test, which seems fair for knowing that the settings are really back.

Waiting for the window is the other thing worth sharing. Of the three tests, only the first prints the log when that wait fails. The other two say merely that a condition was false, although their program writes to the same glidemap.log. I want `opensWindow` to return a `testing::AssertionResult`, so that the log is part of the failure wherever the wait is used and no test has to remember it. A small `log()` function next to `command` reads the file, and the exit status checks in the second-launch and lost-compositor tests can print it too.

Closing the window is at present a sway command followed by a wait for an empty list. I need that sequence in two more tests, so it becomes `closeWindow`, with the same criterion and the same wait. It returns whether the window has gone, and the tests assert on that. Without the assertion, a window that refuses to close would turn a test about the closed state into one about the open state, and it could pass for the wrong reason.

With these pieces, the uncovered states are cheap to test. The lost-compositor test kills sway while a window is on the screen. A program whose window is closed still runs and should still hold its display connection, so it has to end in the same way. I expect the same statuses, 1 or 255, because the comment there attributes them to Qt's reaction to the missing compositor, and that reaction should not depend on a window.

An example shows what this adds. Suppose the program touches its closed window while the connection breaks, and dies from a segmentation fault. `Program::finish` returns 128 plus the signal number, which is 139. Today's test never enters that state, so nothing notices. The new test compares 139 with 1 and 255 and fails, with the log in the message.

The termination signal deserves the same treatment. The existing tests send SIGTERM only while a window is open, and they expect status 0. A program that stays alive without a window is likely to be in exactly that state when the session ends, so I add a test that closes the window, sends the signal and expects 0. A default signal death would give 143 there, since SIGTERM is 15, and the comparison with 0 would reject it.

The last state is a second launch while the window is still open, which is what happens when someone clicks the launcher twice. The second process should exit with 0, as it does when the window is closed, and the window should still be complete and belong to the first instance. The test runs `expectSettingsWindowOf` before and after the second launch. The check before it makes sure that the first instance is fully up, so that a race during startup is not mistaken for a fault in the hand-over.

There are things I deliberately leave unasserted in that test. I do not require that sway keeps the same container for the window, because a program may legitimately hide and show its window in order to raise it. I also do not count the windows. The present tests look only at the first entry of the list, and nothing in them promises that there is exactly one. The owner, title, identifier and content are what a user would notice.

All of this stays within the fixture and its tests, and the program itself needs no change. Each added test starts its own sway and its own buses, so the suite takes somewhat longer. In return, the open and the closed state are each tested with a second launch, a termination signal and a lost compositor. The tests still have to be run against the Qt versions in use, above all the one that loses the compositor without a window, since its expected statuses are inferred from the case with a window.

@@ -68,6 +68,10 @@
                 .log = home.path() / "glidemap.log"};
     }
 
+    std::string log() const {
+        return contentOf(home.path() / "glidemap.log");
+    }
+
     // Runs the shell command with the path of a file as its last argument. Returns that path.
     std::filesystem::path written(const std::string& line) const {
         const std::filesystem::path file = home.path() / "written";
@@ -87,6 +91,39 @@
         return found;
     }
 
+    // Waits until a window is open. A failure contains the log, which may tell why there is none.
+    testing::AssertionResult opensWindow() const {
+        if (waitUntil([&] { return !windows().empty(); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no window is open\n" << log();
+    }
+
+    // Closes only the window; the program keeps running. Returns whether the window has gone.
+    bool closeWindow() const {
+        sway.command("[app_id=org.glidemap.Glidemap] kill");
+        return waitUntil([&] { return windows().empty(); });
+    }
+
+    // Checks the identity, the owner and the content of the window.
+    void expectSettingsWindowOf(const Program& program, const Accessibility& accessibility) const {
+        ASSERT_TRUE(opensWindow());
+        const nlohmann::json window = windows().at(0);
+        EXPECT_EQ(window.at("app_id"), "org.glidemap.Glidemap");
+        EXPECT_EQ(window.at("name"), "Glidemap");
+        // Comparing the process id shows that the window belongs to the program this test started.
+        EXPECT_EQ(window.at("pid"), program.process());
+        EXPECT_TRUE(waitUntil([&] {
+            const Controls all = accessibility.controlsOf(program.process());
+            return std::any_of(all.begin(), all.end(), [](const Control& each) {
+                return each.name == "Trackpad Gesture Bindings";
+            });
+        }));
+        // More than 50 colours in the screenshot is taken as a sign that the window is drawn.
+        EXPECT_TRUE(waitUntil([&] { return Picture(written("grim")).countOfColours() > 50; }))
+            << "the screen is almost blank";
+    }
+
     Sway sway;
     PrivateBus session;
     PrivateBus system;
@@ -96,49 +133,61 @@
 TEST_F(WaylandTest, WindowHasTheDesktopEntryIdentifierAndShowsTheSettings) {
     const Accessibility accessibility(session, command({busLauncher, "--launch-immediately"}));
     Program glidemap(command({GLIDEMAP_PROGRAM}));
-    ASSERT_TRUE(waitUntil([&] { return !windows().empty(); }))
-        << contentOf(home.path() / "glidemap.log");
-    const nlohmann::json window = windows().at(0);
-    EXPECT_EQ(window.at("app_id"), "org.glidemap.Glidemap");
-    EXPECT_EQ(window.at("name"), "Glidemap");
-    // Comparing the process id shows that the window belongs to the program this test started.
-    EXPECT_EQ(window.at("pid"), glidemap.process());
-    EXPECT_TRUE(waitUntil([&] {
-        const Controls all = accessibility.controlsOf(glidemap.process());
-        return std::any_of(all.begin(), all.end(), [](const Control& each) {
-            return each.name == "Trackpad Gesture Bindings";
-        });
-    }));
-    // More than 50 colours in the screenshot is taken as a sign that the window is drawn.
-    EXPECT_TRUE(waitUntil([&] { return Picture(written("grim")).countOfColours() > 50; }))
-        << "the screen is almost blank";
+    expectSettingsWindowOf(glidemap, accessibility);
     kill(glidemap.process(), SIGTERM);
     EXPECT_EQ(glidemap.finish(), 0);
 }
 
 TEST_F(WaylandTest, ProgramExitsWithoutACrashWhenTheCompositorIsLost) {
     Program glidemap(command({GLIDEMAP_PROGRAM}));
-    ASSERT_TRUE(waitUntil([&] { return !windows().empty(); }));
+    ASSERT_TRUE(opensWindow());
     // Killing the compositor drops the program's display connection while the program is running.
     sway.kill();
     // Without a compositor, Qt exits with status 1 up to Qt 6.4, and with -1 in later versions.
-    EXPECT_THAT(glidemap.finish(), testing::AnyOf(1, 255))
-        << contentOf(home.path() / "glidemap.log");
+    EXPECT_THAT(glidemap.finish(), testing::AnyOf(1, 255)) << log();
+}
+
+TEST_F(WaylandTest, ProgramWithAClosedWindowExitsWithoutACrashWhenTheCompositorIsLost) {
+    Program glidemap(command({GLIDEMAP_PROGRAM}));
+    ASSERT_TRUE(opensWindow());
+    ASSERT_TRUE(closeWindow());
+    // The program is still connected to the compositor, so Qt exits as it does with a window.
+    sway.kill();
+    EXPECT_THAT(glidemap.finish(), testing::AnyOf(1, 255)) << log();
+}
+
+TEST_F(WaylandTest, ProgramWithAClosedWindowExitsOnATerminationSignal) {
+    Program glidemap(command({GLIDEMAP_PROGRAM}));
+    ASSERT_TRUE(opensWindow());
+    ASSERT_TRUE(closeWindow());
+    kill(glidemap.process(), SIGTERM);
+    EXPECT_EQ(glidemap.finish(), 0) << log();
 }
 
 TEST_F(WaylandTest, SecondLaunchReopensTheClosedWindow) {
+    const Accessibility accessibility(session, command({busLauncher, "--launch-immediately"}));
     Program glidemap(command({GLIDEMAP_PROGRAM}));
-    ASSERT_TRUE(waitUntil([&] { return !windows().empty(); }));
-    // Only the window is closed; the program keeps running. The second launch must exit with 0 and
-    // make the first instance show its window again.
-    sway.command("[app_id=org.glidemap.Glidemap] kill");
-    ASSERT_TRUE(waitUntil([&] { return windows().empty(); }));
+    ASSERT_TRUE(opensWindow());
+    ASSERT_TRUE(closeWindow());
+    // The second launch must exit with 0 and make the first instance show its window again, with
+    // the same identity and content as before.
     Program second(command({GLIDEMAP_PROGRAM}));
-    EXPECT_EQ(second.finish(), 0);
-    EXPECT_TRUE(waitUntil([&] { return !windows().empty(); }));
+    EXPECT_EQ(second.finish(), 0) << log();
+    expectSettingsWindowOf(glidemap, accessibility);
     kill(glidemap.process(), SIGTERM);
     EXPECT_EQ(glidemap.finish(), 0);
 }
 
+TEST_F(WaylandTest, SecondLaunchLeavesTheOpenWindowToTheFirstInstance) {
+    const Accessibility accessibility(session, command({busLauncher, "--launch-immediately"}));
+    Program glidemap(command({GLIDEMAP_PROGRAM}));
+    expectSettingsWindowOf(glidemap, accessibility);
+    Program second(command({GLIDEMAP_PROGRAM}));
+    EXPECT_EQ(second.finish(), 0) << log();
+    expectSettingsWindowOf(glidemap, accessibility);
+    kill(glidemap.process(), SIGTERM);
+    EXPECT_EQ(glidemap.finish(), 0) << log();
+}
+
 } // namespace
 } // namespace glidemap::test
